The face benchmark draws and measures text only at the font's own 20 px, although a face font also makes glyphs at whatever other size a call asks for. It therefore shows nothing of what text at a second size costs, in a settled frame or the first time it appears.

We want steady drawing, first drawing and measuring covered at 40 px too, steady frames that mix several sizes, and the cost of making a size on its own. Steady drawing should still compare with the baked font. Today's benchmarks keep their names and what they measure.

Every text call in these benchmarks passes `.size = 1.0f`: the steady frame, the first-draw frame and the measuring loop. The fonts are made at `kPixelSize`, which the opening comment gives as 20 px, so all the figures describe a face font at its own size. In that case the face font has least to do beyond what a baked font does.

The face library does much more at other sizes. A call at a style size other than 1 lays its text out and rasterises its glyphs at that size, and the font makes the size the first time a call asks for it. A baked font scales its bitmaps instead. The two kinds of font differ most there, and this program measures none of it.

I see three separate costs. The first is a settled frame whose glyphs are already on pages at the sizes it uses. The second is a frame that meets a size for the first time and has to make it, rasterise its glyphs and upload them. The third is making the size alone, without any glyph images. One figure covering all three would not tell a maintainer which of them had moved, so each gets its own benchmark.

For the steady case I give `Steady` a list of style sizes and let line number `line` take entry `line % sizes.size()`. A list of just 1.0 reproduces today's frame, a list of just 2.0 puts every line at 40 px, and a list of 0.5, 0.75, 1.0 and 2.0 gives a frame with 10, 15, 20 and 40 px text. A single float parameter would be simpler, but it could not express the mixed frame. That frame resembles a real screen more closely, and it makes the font switch between sizes within one batch.

Take N = 1000, which is 25 lines of 40 glyphs. Under the present code all 25 lines are drawn at size 1.0. In the mixed frame, line 0 is drawn at 0.5, line 1 at 0.75, line 2 at 1.0, line 3 at 2.0, and line 4 starts again at 0.5. Line 24 also falls on 0.5, so that size gets seven lines and the others six each. The number of glyphs per frame is the same, so the per-glyph figures stay comparable with today's.

I choose those factors for two reasons. They are exact in binary, so 20 px times each of them is a whole number of pixels. They are also steps the face library makes exactly: whole pixels up to 24, and 40 among the larger ones. A factor such as 1.5 would ask for 30 px, which lies between the steps 29 and 31, so the figure would include some residual scaling. The untimed frame before the loop already draws everything once. It now also makes the extra sizes, so `uploaded_bytes` should still read 0.

`FirstDraw` gets two parameters, the pixel size the font is loaded at and the style size it draws at. With 20 and 1.0 it is today's benchmark. With 20 and 2.0 the timed frame draws at 40 px through a font that has never been asked for that size. On its own that figure is hard to read, because 40 px glyphs cost more to rasterise than 20 px ones anyway. A third case therefore loads the font at 40 px and draws at 1.0. Both then rasterise the same characters at the same pixel size, and the gap between them is roughly what the second size adds.

That gap is a difference between two noisy numbers, so I also want a direct figure. A new benchmark loads a fresh font, untimed, and then measures the line once at each of `kMaxFaceSizes` sizes, which is 8. Measuring reads metrics only, so no glyph is rasterised and the time covers making the size and laying out one line at it. Doing eight sizes per iteration also gives the CPU clock more to measure than one short call would. The first call uses 10 / 20 = 0.5 and the last 17 / 20 = 0.85.

Those eight sizes must all be new to the font. From 10 px to 17 px they are whole pixels, distinct, and below the font's own 20 px. If the library's limit were raised later, the range could reach 20 px and one of the calls would quietly make nothing. A `static_assert` ties the range to `kPixelSize` so that this fails at compile time. The benchmark also reports the average of `FaceStats::sizes` as `sizes_made`, which should be 8. A lower value means that some calls fell back on a size that already existed, and the per-size time cannot then be trusted.

The font in `TheFonts()` is shared by the steady and measuring benchmarks, so the sizes they ask of it add up. Besides its own size they need 10, 15 and 40 px, which is three of the eight it may make, so no benchmark takes a place another one needs. The size-making benchmark uses up all eight places, and for that reason it loads its own font in each iteration and unloads it again. It flips the screen before unloading, in the same order `FirstDraw` follows.

`Measure` takes a size as well. At 2.0 the first call on the shared font may have to make the size, so I measure once before the loop and use that width as the starting value of the sum. The loop then times only repeated measuring. At 1.0 this is one extra untimed call, and the timed work is the same as now.

The existing benchmark names stay, because anyone comparing saved results relies on them. The new names extend them with a suffix, so a filter such as `face/measure` that is not anchored at its end will also select the 40 px variant. No unit test belongs here. The things to check in a run are that `uploaded_bytes` is 0 in every steady case of the face font, that `sizes_made` is 8, and that `rasterised_per_frame` agrees between the two 40 px first-draw cases.

@@ -3,9 +3,17 @@
 //   face/steady/{baked,face}/N: CPU time per glyph of drawing N glyphs (40-
 //     glyph lines, far above the screen) in a frame whose glyphs are all on
 //     pages already; uploaded_bytes counts what the face font sent (0);
+//   face/steady_2x/..., face/steady_mixed/...: the same with every line at
+//     40 px, and with lines at 10, 15, 20 and 40 px in turn: the baked font
+//     scales its bitmaps, the face font draws glyphs made at each size;
 //   face/first_draw/N: per glyph of a frame that rasterises and uploads its
 //     N distinct glyphs (a font loaded anew each iteration, its load untimed);
-//   face/measure: per glyph of measuring a line (metrics only).
+//   face/first_draw_2x/N: the same at 40 px, a size the frame has to make;
+//   face/first_draw_40px/N: the same from a font loaded at 40 px, to compare;
+//   face/new_size: per size of measuring a line at sizes the font has not made
+//     yet (a font loaded anew each iteration); sizes_made counts them;
+//   face/measure, face/measure_2x: per glyph of measuring a line (metrics
+//     only) at 20 px and at 40 px.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +59,21 @@
     return fonts;
 }
 
-void Steady(benchmark::State& state, bool face) {
+struct SteadyCase {
+    const char* baked;  // the benchmark's name for each font
+    const char* face;
+    std::vector<float> sizes;  // style sizes of the frame's lines, taken in turn
+};
+
+// Each size is a whole number of pixels that a face font makes exactly, so
+// that it scales nothing: 10, 15, 20 and 40 px.
+const SteadyCase kSteadyCases[] = {
+    {"face/steady/baked", "face/steady/face", {1.0f}},
+    {"face/steady_2x/baked", "face/steady_2x/face", {2.0f}},
+    {"face/steady_mixed/baked", "face/steady_mixed/face", {0.5f, 0.75f, 1.0f, 2.0f}},
+};
+
+void Steady(benchmark::State& state, bool face, const std::vector<float>& sizes) {
     Screen& screen = BenchScreen();
     const Fonts& fonts = TheFonts();
     const FontId font = face ? fonts.face : fonts.baked;
@@ -63,8 +85,8 @@
     const auto frame = [&] {
         screen.BeginSprite3D();
         for (std::int32_t line = 0; line < lines; ++line)
-            DrawSpriteText({.font = font, .text = kLine, .size = 1.0f, .transparency = 255.0f, .x = 0,
-                            .y = kOffscreenY});
+            DrawSpriteText({.font = font, .text = kLine, .size = sizes[static_cast<std::size_t>(line) % sizes.size()],
+                            .transparency = 255.0f, .x = 0, .y = kOffscreenY});
         screen.EndSprite3D();
     };
     frame();  // untimed: the glyphs reach the pages, the batch its size
@@ -81,17 +103,18 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void FirstDraw(benchmark::State& state) {
+// A font loaded at pixelSize, drawn at the style size given.
+void FirstDraw(benchmark::State& state, float pixelSize, float size) {
     Screen& screen = BenchScreen();
     TheFonts();
     std::string text;
     for (std::int64_t i = 0; i < state.range(0); ++i) text += static_cast<char>('!' + i % 94);
     std::uint64_t rasterised = 0;
     for (auto _ : state) {
-        const FontId font = LoadSpriteFontFace(AutoId, DEJAVU_SANS_FILE, FaceOptions{.pixelSize = kPixelSize});
+        const FontId font = LoadSpriteFontFace(AutoId, DEJAVU_SANS_FILE, FaceOptions{.pixelSize = pixelSize});
         const double start = ProcessCpuSeconds();
         screen.BeginSprite3D();
-        DrawSpriteText({.font = font, .text = text.c_str(), .size = 1.0f, .transparency = 255.0f, .x = 0,
+        DrawSpriteText({.font = font, .text = text.c_str(), .size = size, .transparency = 255.0f, .x = 0,
                         .y = kOffscreenY});
         screen.EndSprite3D();
         state.SetIterationTime(ProcessCpuSeconds() - start);
@@ -105,10 +128,41 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Measure(benchmark::State& state) {
+// As many sizes as a face font makes besides its own, whole pixels from
+// kSmallestNewSize up, all below the font's own size.
+constexpr std::int32_t kNewSizes = kMaxFaceSizes;
+constexpr std::int32_t kSmallestNewSize = 10;
+static_assert(kSmallestNewSize + kNewSizes <= kPixelSize);
+
+void NewSize(benchmark::State& state) {
+    Screen& screen = BenchScreen();
+    TheFonts();
+    std::uint64_t made = 0;
+    std::int64_t width = 0;
+    for (auto _ : state) {
+        const FontId font = LoadSpriteFontFace(AutoId, DEJAVU_SANS_FILE, FaceOptions{.pixelSize = kPixelSize});
+        const double start = ProcessCpuSeconds();
+        for (std::int32_t i = 0; i < kNewSizes; ++i) {
+            const float size = static_cast<float>(kSmallestNewSize + i) / static_cast<float>(kPixelSize);
+            width += MeasureSpriteText({.font = font, .text = kLine, .size = size}).width;
+        }
+        state.SetIterationTime(ProcessCpuSeconds() - start);
+        screen.Flip();
+        made += GetSpriteFontFaceStats(font).sizes;
+        UnloadSpriteFont(font);
+    }
+    benchmark::DoNotOptimize(width);
+    state.counters["sizes_made"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    state.counters["per_size"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNewSizes,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Measure(benchmark::State& state, float size) {
     const FontId font = TheFonts().face;
-    std::int64_t width = 0;
-    for (auto _ : state) width += MeasureSpriteText({.font = font, .text = kLine, .size = 1.0f}).width;
+    // The first measurement, untimed, makes the size if the font has not yet.
+    std::int64_t width = MeasureSpriteText({.font = font, .text = kLine, .size = size}).width;
+    for (auto _ : state) width += MeasureSpriteText({.font = font, .text = kLine, .size = size}).width;
     benchmark::DoNotOptimize(width);
     state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLineGlyphs,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -117,12 +171,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (bool face : {false, true})
-        benchmark::RegisterBenchmark(face ? "face/steady/face" : "face/steady/baked",
-                                     [face](benchmark::State& s) { Steady(s, face); })
-            ->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("face/first_draw", FirstDraw)->Arg(94)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("face/measure", Measure)->Unit(benchmark::kNanosecond);
+    for (const SteadyCase& steady : kSteadyCases)
+        for (bool face : {false, true})
+            benchmark::RegisterBenchmark(face ? steady.face : steady.baked,
+                                         [face, sizes = steady.sizes](benchmark::State& s) { Steady(s, face, sizes); })
+                ->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("face/first_draw", [](benchmark::State& s) { FirstDraw(s, kPixelSize, 1.0f); })
+        ->Arg(94)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("face/first_draw_2x", [](benchmark::State& s) { FirstDraw(s, kPixelSize, 2.0f); })
+        ->Arg(94)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("face/first_draw_40px", [](benchmark::State& s) { FirstDraw(s, 2 * kPixelSize, 1.0f); })
+        ->Arg(94)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("face/new_size", NewSize)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("face/measure", [](benchmark::State& s) { Measure(s, 1.0f); })
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("face/measure_2x", [](benchmark::State& s) { Measure(s, 2.0f); })
+        ->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
